When an APNG or GIF clip fails the exact comparison, quib-clip-check says only that a clip frame is not the captured frame with a given number. This reads the same for a clip that runs a flip early or late as for one with wrong colours. After five such lines, it also doesn't say how many more frames are wrong. Make a failed exact comparison show what is wrong with each frame it reports, and give the total of wrong frames. Exit codes and the output for a clip that holds must stay the same.

For each decoded frame, the program computes the number of the captured frame shown at that time, reads it from the folder and, when `scale` is 0, compares the two RGBA buffers with `!=`. On a mismatch it increments `bad`, and for the first five it prints the clip index and the expected frame number. The comparison itself is sound, but its only result is a yes or no, so everything that could explain the failure is lost when the line is printed.

Two kinds of failure matter here, and they need different fixes. If the recorder's timing slips, the clip frame is a perfect copy of a neighbouring flip. If the palette or frame composition is wrong, the clip frame matches no flip at all. The captured frames needed to tell these apart are already in the folder, so the checker can decide between them without asking anyone to decode the clip by hand. I therefore look for the wrong clip frame among the captured frames up to three flips either side, nearest first, and only if none matches do I count the differing pixels and give the position of the first one.

Take a clip with FIRST 100 whose frame 15 starts at 0.25 s. `std::lround(0.25 * 60)` is 15, so the expected captured frame is 115. If the clip frame actually holds the picture of flip 116, the present line is "clip frame 15 is not captured frame 115". The new line has the same beginning and goes on with ": it is captured frame 116", which points straight at the timing. Now suppose the frame is 640 pixels wide, no neighbour matches and only pixel 1290 is wrong. The present text is exactly the same as in the first case, while the new one ends with "pixels differing: 1, the first at 10,2", because 1290 is two rows of 640 plus 10.

I considered comparing against the whole folder, but each comparison reads and decodes a PNG, and a still scene could match some distant frame by chance and mislead the reader. Three flips either side cover a small slip and cost at most six extra reads per reported frame. The search runs only for the five mismatches that get printed, so a clip that holds pays nothing and a badly broken one costs at most thirty extra reads.

Near the start or end of a run, some neighbours have no file. The existing code treats an unreadable captured frame as an error and returns 2, and that stays right for the frame the clip is held to. For a neighbour, a failed read just means there is no match, so the search uses an error string of its own and moves on. Buffers of different lengths can't be equal to one another and have no common pixel grid, so that case is reported as a size difference before the pixel loop could run past the shorter buffer.

The file name is now needed in two places, so building it moves into one helper that keeps the `/%06ld.png` pattern. The total is printed just before the program returns 1, and only when `bad` isn't zero. The existing beginning of each mismatch line stays as it is, since the recording script may look for that text. The comment at the top describes what the program prints, so it has to mention the new output.

A test should pin down three cases: a clip checked with FIRST off by one, where the reported frames name the neighbour they really show as long as adjacent flips differ; a clip frame with one altered pixel, where the count is 1 and the position is right; and a correct clip, where the output and the exit code 0 are unchanged. The off-by-one case should also have more than five wrong frames, so that the total proves larger than the number of lines printed.

@@ -4,14 +4,54 @@
 // captured frame shown at its time (FIRST + its start times the refresh, 60 Hz):
 // without SCALE it must be equal (APNG, GIF); with it the mean PSNR of the frames
 // against the captured ones scaled up SCALE times must reach MIN_DB (WebM, MP4).
-// Prints "frames N length S"; exit 0 when the clip holds, 1 when it does not, 2 for
+// Prints "frames N length S" and, without SCALE, what the first five wrong frames show
+// and how many frames are wrong; exit 0 when the clip holds, 1 when it does not, 2 for
 // bad arguments or unreadable files. Used by tests/scripts/record_xvfb_test.sh.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/clip_decoder.h"
+
+namespace {
+
+// How many flips either side of its own captured frame a wrong clip frame is looked for.
+constexpr long kReach = 3;
+
+std::string FramePath(const std::string& folder, long frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%06ld.png", frame);
+  return folder + name;
+}
+
+// What a clip frame shows that is not its captured frame: a captured frame close by
+// (the timing is off), or else how many pixels differ and where the first one lies.
+std::string Difference(const std::vector<uint8_t>& shown, const quibtest::CapturedFrame& captured,
+                       const std::string& folder, long frame) {
+  if (shown.size() != captured.rgba.size()) return "its size differs";
+  for (long away = 1; away <= kReach; ++away) {
+    for (const long other : {frame - away, frame + away}) {
+      quibtest::CapturedFrame neighbour;
+      std::string error;  // a neighbour past either end of the run is no match
+      if (quibtest::ReadCapturedFrame(FramePath(folder, other), &neighbour, &error) && neighbour.rgba == shown) {
+        return "it is captured frame " + std::to_string(other);
+      }
+    }
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t p = 0; p < shown.size() / 4; ++p) {
+    if (std::memcmp(&shown[p * 4], &captured.rgba[p * 4], 4) != 0 && differing++ == 0) first = p;
+  }
+  const size_t width = static_cast<size_t>(captured.image.width);
+  return "pixels differing: " + std::to_string(differing) + ", the first at " + std::to_string(first % width) + "," +
+         std::to_string(first / width);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) {
@@ -33,16 +73,17 @@
   int bad = 0;
   for (size_t i = 0; i < clip.frames.size(); ++i) {
     const long frame = first + std::lround(clip.starts[i] * 60);
-    char name[32];
-    std::snprintf(name, sizeof name, "/%06ld.png", frame);
     quibtest::CapturedFrame captured;
-    if (!quibtest::ReadCapturedFrame(folder + name, &captured, &error)) {
+    if (!quibtest::ReadCapturedFrame(FramePath(folder, frame), &captured, &error)) {
       std::fprintf(stderr, "quib-clip-check: clip frame %zu: %s\n", i, error.c_str());
       return 2;
     }
     if (scale == 0) {
       if (clip.frames[i] != captured.rgba) {
-        if (++bad <= 5) std::printf("clip frame %zu is not captured frame %ld\n", i, frame);
+        if (++bad <= 5) {
+          std::printf("clip frame %zu is not captured frame %ld: %s\n", i, frame,
+                      Difference(clip.frames[i], captured, folder, frame).c_str());
+        }
       }
     } else {
       psnr_sum += quibtest::Psnr(clip.frames[i], clip.width, clip.height, captured.image.pixels.data(),
@@ -55,5 +96,7 @@
     std::printf("mean PSNR %.1f dB\n", mean);
     return mean >= min_db ? 0 : 1;
   }
-  return bad == 0 ? 0 : 1;
+  if (bad == 0) return 0;
+  std::printf("wrong clip frames: %d of %zu\n", bad, clip.frames.size());
+  return 1;
 }
